The tests of the player's motion check positions, speeds, lives and mode, but never the cues that a pass records for the sound effects. A jump or a lost life that went silent, or a sound repeated while SPACE is held, would pass unnoticed. These tests should also pin down what is heard: a jump at its take-off and not again during the same press, a death when a life is lost to a fall or to time, and silence while landing, walking or pressing SPACE on the menu. Pressing SPACE during a plain fall should be covered too. A failure should say which cues were recorded.

The motion tests drive the player through Step and HandlePlayerKeys and then look at numbers: P.Y, P.Delta_Y, G.Lives and G.Mode. The same passes also fill Play.Cues, a bitset with one bit per TPlayCue, which the shell hands to the sound effects. None of the checks I am touching reads that bitset. Sound is therefore a result of the jump and of the lost life that these tests produce on every run and then ignore.

The held jump shows the gap well. The first step with SPACE down must leave Ys[0] at Rest - 17, and the present check confirms that. If the take-off kept its speed but stopped recording TPlayCue::Jump, Ys[0] would still be Rest - 17 and the test would still pass. The opposite fault passes as well: a Jump cue recorded on each pass with SPACE held changes no position at all, although the player would hear the sound restart throughout the flight.

The expected values come from what the gameplay headers promise. PlayPass leaves the cues of its own pass in Play.Cues, so after each Step the bitset describes that step and nothing earlier. Jump stands for the take-off and Death for a life lost, and LoseLife states that the death is heard. No cue exists for landing, walking or falling, so those passes have to be silent. These statements are enough to write the checks without assuming anything about how the steps work inside.

I compare the complete set of cues and do not test a single bit. Testing only the Jump bit would miss a stray Bump or Death recorded in the same pass, and a silent pass would need twelve separate checks. Comparing the bitset directly would be strict enough, but a failure would print twelve binary digits that somebody has to count against the enum. I therefore turn the cues into text, so that a failure shows "Jump" against an empty string and explains itself.

The helper, Heard, walks over the bits in enum order and joins the names of those that are set with spaces. Its table has to match TPlayCue, so a static_assert compares the table's length with kPlayCueCount. Somebody who adds a cue then gets a compile error here and not a read past the end of the table. The assertion cannot notice two cues swapped in the enum; in that case the expected names would stop matching and the tests would fail, provided that one of the swapped cues is Jump or Death. It belongs in the anonymous namespace because only these tests need it.

In the held jump, the loop over 19 steps expects "Jump" at step 0 and an empty text at the other 18. That covers the rise, the still 18th step and the start of the fall. The following 40 steps, in which the player lands with SPACE still down, must be silent too, and there I check after every step, because a later pass replaces the cues of an earlier one. A single check after the loop would see only the last pass. The new press after the release must give "Jump" again, which rules out a cue that works only for the first jump.

The cut jump already has a small table with one row per pass, so the cue fits there as a third column. Take-off gives -17 and "Jump". The release gives -7.5 and nothing, the next pass gives -6.5 and nothing, and pressing SPACE again in the air gives -5.5 and nothing. A pair cannot hold a third value, so the rows become a small local struct with named fields. The five speeds and the order of the passes stay as they are.

That table presses SPACE in the air only while a jump is still rising. A player who simply falls is a different situation: no jump came before, so JumpReleased is still true and only the missing ground can refuse the jump. I want a short test of that. The player is put high above the floor and one step runs. I assert that OnGround is false before going on, since OnGround starts out true and the test would otherwise prove little.

The press itself is then measured relative to the speed just before it. Gravity is 1 px per step per step and the cap is 18, so after one step of falling the next one must add exactly 1 to Delta_Y. A wrongly granted jump would make the speed strongly negative. I stop after that single pass on purpose. Whether SPACE still held at the landing starts a jump is a separate question, and this test does not need to decide it.

For the lost life, all three rows of the existing table expect "Death" and nothing else. In the row with Y at 470 and Time at -1, the present checks see Lives go from 3 to 2 and Mode become gmLivesScreen; the new check adds that the text is "Death". A bitset cannot count, so this does not show that the cue was requested once. It does show that the death is recorded when both causes meet, and the check on Lives still guards against charging twice.

Two silent situations complete the set. The drop from high up and the walk that follows get a check after every step, so a landing that starts to make a noise is caught at the step where it happens. On the menu, the test calls HandlePlayerKeys directly and no pass clears the cues first. The world is new for each test, however, so an empty text there means that the key press recorded nothing.

All of this stays on the test side and leaves the game as it is, and the existing checks keep their values. The only new dependency is the standard string header for the helper's result. The opening comment lists what the tests cover, so it has to mention the cues as well. What I still have to confirm by running the suite is that the recorded cues agree with the headers in each of these passes; if one does not, that is probably a fault in the game and not a reason to relax the expectation.

@@ -1,8 +1,10 @@
 // The player under the keys: acceleration, turning, jumping, landing, the
-// left edge, and the lives lost to pits and time.
+// left edge, the lives lost to pits and time, and the cues by which a jump and
+// a death are heard.
 #include "tests/gameplay/play_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "gameplay/gameplay.h"
 #include "platform/headless/headless.h"
@@ -37,6 +39,24 @@
     {"turn left from 4", 4, {VK_LEFT}, {2.5, 0.5, -1, -2}},
 };
 
+// The cues of the last pass by name, in the order of TPlayCue with a space between them; empty
+// for a silent pass. Comparing the whole text catches a cue too many as well as a missing one,
+// and a failure names the cues.
+std::string Heard(const TPlayState& Play) {
+    static constexpr const char* kNames[] = {
+        "Jump", "Stomp", "Bump", "BrickBreak", "ItemRise", "Spirit",
+        "Grow", "FirePower", "FireBall", "FireBallWall", "ExtraLife", "Death",
+    };
+    static_assert(std::size(kNames) == kPlayCueCount);
+    std::string Names;
+    for (size_t I = 0; I < kPlayCueCount; ++I) {
+        if (!Play.Cues[I]) continue;
+        if (!Names.empty()) Names += ' ';
+        Names += kNames[I];
+    }
+    return Names;
+}
+
 } // namespace
 
 // Calls HandlePlayerKeys without a whole step, so that the numbers show the effect of the keys
@@ -90,13 +110,17 @@
     for (int I = 0; I < 60; ++I) {
         Step();
         ASSERT_LE(P.Y + P.Height, kGroundY + 3) << "step " << I;
+        ASSERT_EQ(Heard(Play), "") << "falling and landing are silent, step " << I;
     }
     EXPECT_EQ(P.Y + P.Height, kGroundY + 3);
     EXPECT_EQ(P.Delta_Y, 0);
     EXPECT_TRUE(Play.OnGround);
 
     Keys({VK_RIGHT});
-    for (int I = 0; I < 10; ++I) Step();
+    for (int I = 0; I < 10; ++I) {
+        Step();
+        ASSERT_EQ(Heard(Play), "") << "walking is silent, step " << I;
+    }
     // Three steps of 1, 2 and 3 px and seven of 4 px make 34, so X is 134 only if no step was
     // blocked.
     EXPECT_EQ(P.X, 100 + 1 + 2 + 3 + 4 * 7) << "the ground 1 px below the shrunk box does not stop a walk";
@@ -126,6 +150,8 @@
     for (int I = 0; I < 19; ++I) {
         Step();
         Ys.push_back(P.Y);
+        // Heard at the take-off alone, however long SPACE is held.
+        EXPECT_EQ(Heard(Play), I == 0 ? "Jump" : "") << "step " << I;
     }
     // The first step already includes gravity: each step rises 1 px less than the one before, the
     // 18th moves 0 px and the 19th falls 1 px.
@@ -135,7 +161,10 @@
     EXPECT_GT(Ys[18], Rest - 153) << "falling again";
 
     // Still holding SPACE: it lands and stays down.
-    for (int I = 0; I < 40; ++I) Step();
+    for (int I = 0; I < 40; ++I) {
+        Step();
+        ASSERT_EQ(Heard(Play), "") << "step " << I;
+    }
     EXPECT_EQ(P.Y, Rest);
     // Released for one pass, then pressed: a new jump.
     Keys({});
@@ -145,6 +174,7 @@
     Keys({VK_SPACE});
     Step();
     EXPECT_EQ(P.Y, Rest - 17);
+    EXPECT_EQ(Heard(Play), "Jump") << "the second jump is heard like the first";
 }
 
 // The cut halves the speed before gravity adds 1: -17 becomes -8.5, then -7.5. A second cut would
@@ -154,18 +184,37 @@
     Load({Obj("PlayerStart", 0, 340, 35, 70, 0), Obj("Ground", 0, kGroundY, 2000, 35, 1)});
     StandPlayer(100);
     Step();
-    const std::pair<bool, double> Passes[] = {
-        {true, -17},   // take-off, then gravity
-        {false, -7.5}, // cut: -17 / 2, then gravity
-        {false, -6.5}, // no second cut
-        {true, -5.5},  // in the air SPACE does not jump
-        {false, -4.5}, // and its release does not cut again
+    struct {
+        bool Space;        // held on this pass
+        double DeltaY;     // Delta_Y after it
+        const char* Cues;  // what is heard on it
+    } const Passes[] = {
+        {true, -17, "Jump"}, // take-off, then gravity
+        {false, -7.5, ""},   // cut: -17 / 2, then gravity
+        {false, -6.5, ""},   // no second cut
+        {true, -5.5, ""},    // in the air SPACE does not jump
+        {false, -4.5, ""},   // and its release does not cut again
     };
-    for (const auto& [Space, DeltaY] : Passes) {
+    for (const auto& [Space, DeltaY, Cues] : Passes) {
         HeadlessSetKey(VK_SPACE, Space);
         Step();
         EXPECT_EQ(P.Delta_Y, DeltaY);
-    }
+        EXPECT_EQ(Heard(Play), Cues) << "at Delta_Y " << DeltaY;
+    }
+}
+
+// No jump comes before this press, so JumpReleased is still true and only the missing ground can
+// refuse the jump.
+TEST_F(Gameplay, SpaceInAPlainFallNeitherJumpsNorIsHeard) {
+    Load({Obj("PlayerStart", 0, 340, 35, 70, 0), Obj("Ground", 0, kGroundY, 2000, 35, 1)});
+    PutPlayer(100, 20);
+    Step(); // far above the floor: OnGround goes false
+    ASSERT_FALSE(Play.OnGround);
+    const double Falling = P.Delta_Y;
+    Keys({VK_SPACE});
+    Step();
+    EXPECT_EQ(P.Delta_Y, Falling + 1) << "gravity alone";
+    EXPECT_EQ(Heard(Play), "");
 }
 
 TEST_F(Gameplay, NoJumpOutsideThePlayingMode) {
@@ -177,6 +226,7 @@
     HandlePlayerKeys(G, Play);
     EXPECT_EQ(P.Delta_Y, 0);
     EXPECT_TRUE(Play.JumpReleased);
+    EXPECT_EQ(Heard(Play), "") << "no jump, no sound";
 }
 
 TEST_F(Gameplay, ThePlayerCannotLeaveTheViewToTheLeft) {
@@ -221,5 +271,6 @@
         Step();
         EXPECT_EQ(G.Lives, 2);
         EXPECT_EQ(G.Mode, gmLivesScreen);
-    }
-}
+        EXPECT_EQ(Heard(Play), "Death");
+    }
+}
